The timer test in the drive tests documents a "never within 30" result for a case, but the check cannot accept it. A timer that correctly stays silent would be reported as a failure, so the table covers only timers that fire. It also misses a countdown that wrongly runs before the timer is started. Make the "never" result work, and cover a timer that is reloaded before the idle frames, one that is never started, and one that is reloaded while still running. No case may leave a live timer behind for the next one.

The comment on `framesToFire` promises that -1 means the timer never fires within 30 frames, but the loop below it cannot produce that value. `frames` starts at 0 and is incremented once per frame until `fired` is set or 30 is reached. A timer that stays silent therefore ends with `frames` equal to 30, and `EXPECT_EQ(frames, c.framesToFire)` compares 30 with -1. The closing checks have the same problem, because they demand `fired` equal to 1 and `isOver` true in every case.

Neither of the two existing cases uses -1, so the mistake is harmless until somebody relies on the comment. It does mean the table only describes timers that fire. The negative half of the timer's contract, that it stays quiet until it is started, is checked only by the three idle frames at the top of each case.

Those idle frames have a blind spot too. The reload happens after them, so during them `_time` still holds its default of 0. A timer that wrongly counted down before `StartTimer` would go below zero unnoticed, and the reload would then refill it. The case without a reload would not notice either, since it is expected to fire in the first frame anyway. To see the defect, the reload has to come before the idle frames.

I let the loop record the frame in which the event arrives, starting from the "never" value, instead of counting frames and interpreting the count afterwards. Mapping a final count of 30 to -1 would be shorter, but it would confuse a timer that fires in the 30th frame with one that does not fire at all. With the recorded frame, the first gives 30 and the second stays at -1. I also name both the wait and the "never" value, so that the table, the loop and the final checks share them.

The reload needs three possibilities: none, before the idle frames, or at the start. A second `bool` beside `reload` would allow a meaningless combination and make the table rows hard to read, so a small local enum is clearer. Whether the timer is started at all is a plain `bool`. The two existing cases keep their inputs and their expected frames, 1 and 4.

The numbers for 0.04 s carry over. Frames last 1/60 s, so three of them use it up and the event comes in the fourth. With the reload placed before the three idle frames, a correct timer still needs four frames after `StartTimer`. A timer that counts while idle would have nothing left by then and would fire in the first frame, so the recorded value would be 1 instead of 4.

For the running case I choose 0.75 s, which is 45 frames. Under the present loop such a timer gives `frames` equal to 30 and fails against -1. Under the new loop the recorded frame stays -1 and the check passes. After those 30 frames about 0.25 s remain, the existing `ReloadTImer` call refills the countdown to 0.75 s, and another 30 frames leave about 0.25 s again. Without the refill the countdown would run out during the second wait, so the case also pins down that reloading a running timer starts it over.

The closing checks have to follow the expectation of the case. A case that fires still requires exactly one event and `isOver` set after the second wait, so nothing is loosened for the existing rows. A case that never fires requires zero events and `isOver` false. For the timer that is never started, this also shows that two reloads do not start it by themselves.

The silent cases create a lifetime problem that has to be solved with them. The subscribed handler captures `fired` by reference, and `fired` belongs to one pass of the loop, while the timer's object stays in the scene. A timer that has already fired does no harm, because the event comes once in its life. The 0.75 s timer, however, would still be running when the next pass begins, and it could write to a variable that no longer exists. Today the same would happen if a timer failed to fire in time, so a failing check could turn into undefined behaviour.

I therefore destroy the timer's object at the end of each pass and run one more frame. `Scene::Destroy` takes effect at the end of a frame, so without that frame the object would still be there when `fired` goes out of scope. The extra frame cannot trigger the 0.75 s timer, which has about 0.25 s left. `Timer` itself needs no change: its documented behaviour is that it is idle until `StartTimer` and raises the event once, and the new cases expect exactly that.

@@ -233,34 +233,51 @@
 }
 
 TEST_F(DriveTest, TheTimerCountsDownOnceStartedAndFiresOnce) {
+    constexpr int kWait = 30;  // frames a case is watched for, before and again after the last reload
+    constexpr int kNever = -1;
+    enum class Reload { None, BeforeIdle, AtStart };
     struct Case {
         const char* what;
         float time;
-        bool reload;
-        int framesToFire;  // frames after StartTimer until onTimeOver; -1: never within 30
-    };
-    // Frames of 1/60 s: 0.04 s is used up in three frames and fires in the fourth.
-    const Case cases[] = {{"started without a reload", 0.04f, false, 1}, {"reloaded", 0.04f, true, 4}};
+        Reload reload;
+        bool start;
+        int framesToFire;  // frames after StartTimer until onTimeOver; kNever: not within kWait
+    };
+    // Frames of 1/60 s: 0.04 s is used up in three frames and fires in the fourth. 0.75 s is 45
+    // frames, longer than one wait and shorter than two: the reload between them starts it over.
+    const Case cases[] = {
+        {"started without a reload", 0.04f, Reload::None, true, 1},
+        {"reloaded", 0.04f, Reload::AtStart, true, 4},
+        {"reloaded before the idle frames", 0.04f, Reload::BeforeIdle, true, 4},
+        {"reloaded but never started", 0.04f, Reload::BeforeIdle, false, kNever},
+        {"reloaded again while running", 0.75f, Reload::AtStart, true, kNever},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* timer = MakeComponent<Timer>("Timer");
         timer->time = c.time;
         int fired = 0;
         timer->onTimeOver.Subscribe([&] { ++fired; });
+        // Idle frames must not use up any of the time.
+        if (c.reload == Reload::BeforeIdle) timer->ReloadTImer();
         RunFrames(3);
         EXPECT_EQ(fired, 0);  // idle until started
-        if (c.reload) timer->ReloadTImer();
-        timer->StartTimer();
-        int frames = 0;
-        while (!fired && frames < 30) {
+        if (c.reload == Reload::AtStart) timer->ReloadTImer();
+        if (c.start) timer->StartTimer();
+        int firedIn = kNever;
+        for (int frame = 1; frame <= kWait && firedIn == kNever; ++frame) {
             RunFrames(1);
-            ++frames;
+            if (fired) firedIn = frame;
         }
-        EXPECT_EQ(frames, c.framesToFire);
+        EXPECT_EQ(firedIn, c.framesToFire);
         timer->ReloadTImer();
-        RunFrames(30);
-        EXPECT_EQ(fired, 1);
-        EXPECT_TRUE(timer->isOver);
+        RunFrames(kWait);
+        const bool fires = c.framesToFire != kNever;
+        EXPECT_EQ(fired, fires ? 1 : 0);
+        EXPECT_EQ(timer->isOver, fires);
+        // The handler refers to this pass's `fired`, so a timer still running must not outlive it.
+        scene.Destroy(&timer->GetObject());
+        RunFrames(1);
     }
 }
 
